The record fuzz targets read back what the stand-in host hands out, but barely check that it survives a file. A map set is saved and loaded again, yet the target looks only at the return codes, so a save that swaps two maps goes unnoticed. VOI sets, POI sets and surface-map sets are not written back at all.

For these four kinds, a non-empty set the host accepts should go through a file into a fresh host and come back with the same counts, names and elements. A difference should stop the run as the other failures do.

The map-set target loads the container, walks through everything the host hands out, then calls `zrSaveNRVMPsOfCurrentVMR` and `zrLoadNRVMPsToCurrentVMR` and traps unless both return 1. That proves the host accepts its own file. It says nothing about what the file holds, because nobody looks at the maps after the second load.

The targets for VOIs, POIs and surface maps stop even earlier. They load the set, read each element once, and return. The stand-in host has writers for all three, `writeVOISet`, `writePOISet` and `writeSurfaceMapSet`, so these sets can make the same trip through a file. The fuzzer is a good place to do it, because it produces odd sizes and odd values that hand-written cases rarely hold.

Take a map set with one map of two values, 1.5 and -2. If the save wrote 1.5 twice, the file would still be well formed, the load would return 1, and the present target would pass. With a comparison, the first reading holds the bytes of 1.5 and -2, the second holds the bytes of 1.5 and 1.5, and the target traps.

The comparison needs a copy of what was read, because the pointers lead into host memory, which a reset presumably frees. I collect the copy in a small class, `Reading`, that appends raw bytes in reading order. It still passes each array through `touch` and each text through `touchText`, so the reads that the sanitizers watch today stay, as does the trap on a null text. Two readings are then equal exactly when their bytes are equal.

Bytes are the right unit because the fuzzer can easily put a NaN into a float array. Compared with `==` on floats, a surface map holding NaN, 0 and 1 would differ from itself and the target would trap on a correct host. Compared as bytes, the same three values match after a faithful trip, and a 0 that came back as -0 would still be caught. The container stores raw little-endian elements, so identical bytes are a fair thing to ask for.

The bytes have to be unambiguous as well. I add the number of regions or maps first, and the number of voxels or vertices before each list, so elements cannot move from one region to its neighbour unseen. Texts go in with their terminating NUL for the same reason. As an example, a VOI set in reference space 3 with one VOI named "V1" and two voxels gives 4 bytes for the number of VOIs, 4 for the reference space, 3 for the name, 4 for the number of voxels and 24 for the coordinates, 39 bytes in all.

The second load should happen in a fresh host. If I loaded the file over the set already there, a load that returned success without replacing anything would compare the first set with itself. So I reset the host, set its work folder again, and add back the small VMR or the mesh that the kind needs. The entry point does the same reset and work-folder pair, so both share one helper, `freshHost`. For map sets I keep the existing reload over the loaded set and its return-code check, and do the load into the fresh host after it.

The map walk needs the numbers of time points and extra values, which the set's header does not carry. Today they come from the container parsed out of the fuzz input in memory. For the second walk they must come from the saved file, otherwise a shortened time course would be read with the old length. `readBackMaps` therefore takes the path of the file that the host loaded and parses that one. Reading the two fields is as safe there as it is for the input, since in both cases the host has just accepted the file. `readMapSet` then no longer needs the raw bytes and takes only the path.

For map sets I compare the number of maps, the box, the resolution, the source names, the extra map names, and each map's name, values, time course and extra values. I leave out the map type, the thresholds and the colours. They are display settings, not elements, and the target does not read them today. `VMPFileName` must stay out, because it probably names the file that was loaded, and the two files differ.

For the other three kinds, the read-back function also fills the structure that the writer takes: `VOISet`, `POISet` or `SurfaceMapSet`. Writing what the host handed out, and not the parsed input, keeps the trip on the host's side: whatever it accepted is what it must reproduce. An index outside the mesh in a POI set needs no special case, because the host is documented to keep such an index when it loads the set.

Names deserve a moment of care. VOI and POI names sit in 260-byte record fields, so I read them with `zr::get_text`, which ends at the NUL or at the end of the field. If the host cut an overlong name in the middle of a UTF-8 character, the JSON writer would probably throw on it. The host refuses document names that do not fit their field, so it probably refuses these too, but that is worth checking in the loaders. A name with a NUL inside it ends there in the first reading, is written that way, and reads the same the second time.

An empty set is the other edge. A VOI set without VOIs has no element to lose, and whether the writers accept an empty set has to be checked separately, so for VOIs, POIs and surface maps I return after the first reading. A region without voxels inside a set that is not empty does make the trip. Its pointer may be null with a count of 0, and both the copy and the reading then handle an empty range.

The cost is a second host setup, one more small file and a second walk for each accepted input of these kinds. Refused inputs still return at the first load, and they are probably the majority in a fuzz run. The copies are bounded by the arrays in the input file, so memory should not be a concern. Keeping a hash in place of the bytes would save a little, but it would hide which byte differs when someone opens the crash in a debugger.

The seeds worth having are a map set with several maps, time courses and extra values, a VOI set with one empty region between two filled ones, a POI set with an index beyond the third vertex, and a surface-map set containing a NaN. Each should run through without a trap. An empty VOI set should be read and end quietly. The header comment that lists the kinds should state the new expectation, including the exception for empty sets.

@@ -10,12 +10,16 @@
 //   4 VOI set (zrLoadVOIs)
 //   5 POI set (zrLoadPOIs) beside a mesh of 3 vertices
 //   6 surface-map set (zrLoadSMPsToCurrentSRF) onto a mesh of 3 vertices
+//
+// A set of kind 1, 4, 5 or 6 is also written to a file and loaded into a fresh host, which has
+// to hand out the same counts, names and elements; an empty set of kinds 4 to 6 is only read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zr/host_api_table.h"
 #include "zr/host_records.h"
@@ -53,10 +57,38 @@
   sink = static_cast<float>(std::strlen(text));
 }
 
+// What the host handed out of a set, copied in reading order. Two readings are compared byte
+// for byte, so a NaN equals itself.
+class Reading {
+ public:
+  template <typename Value>
+  void add(const Value* values, std::int64_t count) {
+    touch(values, count);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    bytes_.insert(bytes_.end(), bytes, bytes + static_cast<std::size_t>(count) * sizeof(Value));
+  }
+  void add(int value) { add(&value, 1); }
+  // With its NUL, so neighbouring texts cannot run together.
+  void addText(const char* text) {
+    touchText(text);
+    bytes_.insert(bytes_.end(), text, text + std::strlen(text) + 1);
+  }
+  bool operator==(const Reading&) const = default;
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // One folder for the run, the work folder of the host; removed when the program ends.
 const fs::path& folder() {
   static const zrtest::TempDir made("zr_fuzz_records");
   return made.path();
+}
+
+// A host that holds nothing yet, working in that folder.
+void freshHost() {
+  zrsim::reset();
+  zrsim::setWorkdir(folder().string());
 }
 
 // A VMR of 4^3 voxels: the default 256^3 one would cost more than the record under test.
@@ -82,34 +114,51 @@
   return count;
 }
 
-[[maybe_unused]] void readMapSet(const std::string& path, const uint8_t* data, size_t size) {
-  addSmallVMR();
-  if (zrLoadNRVMPsToCurrentVMR(path.c_str()) == 0) return;
+// The map set the host loaded from the file at `path`.
+Reading readBackMaps(const std::string& path) {
   // The counts of time points and extra values are the container's.
-  zrfiles::MemorySource source({data, size});
   zrfiles::Container container;
   std::string error;
-  if (!zrfiles::readContainer(source, container, error)) __builtin_trap();
+  if (!zrfiles::readContainer(path, container, error)) __builtin_trap();
   const std::int64_t timePoints = container.fields["time_points"].get<std::int64_t>();
   const std::int64_t extras = container.fields["extra_values"].get<std::int64_t>();
   NR_VMPs_Header set{};
   if (zrGetNRVMPsOfCurrentVMR(&set) == nullptr) __builtin_trap();
   int start[3] = {set.XStart, set.YStart, set.ZStart}, end[3] = {set.XEnd, set.YEnd, set.ZEnd};
   const std::int64_t count = voxels(start, end, set.Resolution);
-  for (const char* text : {set.VTCFileName, set.ProtocolFileName, set.VOIFileName}) touchText(text);
-  for (int n = 0; n < set.NrOfExtraMapNames; ++n) touchText(set.ExtraMapNames[n]);
+  Reading reading;
+  reading.add(set.NrOfMaps);
+  reading.add(start, 3);
+  reading.add(end, 3);
+  reading.add(set.Resolution);
+  for (const char* text : {set.VTCFileName, set.ProtocolFileName, set.VOIFileName})
+    reading.addText(text);
+  reading.add(set.NrOfExtraMapNames);
+  for (int n = 0; n < set.NrOfExtraMapNames; ++n) reading.addText(set.ExtraMapNames[n]);
   for (int m = 0; m < set.NrOfMaps; ++m) {
     NR_VMP_Header map{};
     const float* values = zrGetNRVMPOfCurrentVMR(m, &map);
     if (values == nullptr) __builtin_trap();
-    touch(values, count);
-    touchText(map.MapName);
-    if (timePoints > 0) touch(map.TimeCourseValues, timePoints);
-    if (extras > 0) touch(map.ExtraValues, extras);
-  }
+    reading.add(values, count);
+    reading.addText(map.MapName);
+    if (timePoints > 0) reading.add(map.TimeCourseValues, timePoints);
+    if (extras > 0) reading.add(map.ExtraValues, extras);
+  }
+  return reading;
+}
+
+[[maybe_unused]] void readMapSet(const std::string& path) {
+  addSmallVMR();
+  if (zrLoadNRVMPsToCurrentVMR(path.c_str()) == 0) return;
+  const Reading first = readBackMaps(path);
   // What the host loaded it can save and load again.
   const std::string again = (folder() / "again.vmp").string();
   if (zrSaveNRVMPsOfCurrentVMR(again.c_str()) != 1 || zrLoadNRVMPsToCurrentVMR(again.c_str()) != 1)
+    __builtin_trap();
+  // A host that never held the set gets all of it from the saved file.
+  freshHost();
+  addSmallVMR();
+  if (zrLoadNRVMPsToCurrentVMR(again.c_str()) != 1 || readBackMaps(again) != first)
     __builtin_trap();
 }
 
@@ -151,16 +200,36 @@
   }
 }
 
-[[maybe_unused]] void readVOIs(const std::string& path) {
-  if (!zrsim::loadVOIs(path)) return;
+// The VOIs the host holds; `copy` takes them in the form the writer wants.
+Reading readBackVOIs(zrsim::VOISet& copy) {
   VOIs_Header set{};
   if (zrGetVOIs(&set) == 0) __builtin_trap();
+  Reading reading;
+  reading.add(set.NrOfVOIs);
+  reading.add(set.ReferenceSpace);
+  copy.referenceSpace = set.ReferenceSpace;
   for (int i = 0; i < set.NrOfVOIs; ++i) {
     VOI_Header voi{};
     const int* points = zrGetVOI(i, &voi);
     if (points == nullptr && voi.NrOfVoxels > 0) __builtin_trap();
-    if (voi.NrOfVoxels > 0) touch(points, 3 * static_cast<std::int64_t>(voi.NrOfVoxels));
-  }
+    const std::int64_t count = 3 * static_cast<std::int64_t>(voi.NrOfVoxels);
+    copy.vois.push_back({std::string(zr::get_text(voi.Name)), {points, points + count}});
+    reading.addText(copy.vois.back().name.c_str());
+    reading.add(voi.NrOfVoxels);
+    reading.add(points, count);
+  }
+  return reading;
+}
+
+[[maybe_unused]] void readVOIs(const std::string& path) {
+  if (!zrsim::loadVOIs(path)) return;
+  zrsim::VOISet set, reloaded;
+  const Reading first = readBackVOIs(set);
+  if (set.vois.empty()) return;
+  const std::string again = (folder() / "again.voi").string();
+  if (!zrsim::writeVOISet(again, set)) __builtin_trap();
+  freshHost();
+  if (!zrsim::loadVOIs(again) || readBackVOIs(reloaded) != first) __builtin_trap();
 }
 
 zrsim::SRF mesh() {
@@ -170,41 +239,76 @@
   return srf;
 }
 
-[[maybe_unused]] void readPOIs(const std::string& path) {
-  zrsim::addSRF(mesh());
-  if (!zrsim::loadPOIs(path)) return;
+// The same for the POIs.
+Reading readBackPOIs(zrsim::POISet& copy) {
   POIs_Header set{};
   if (zrGetPOIs(&set) == 0) __builtin_trap();
+  Reading reading;
+  reading.add(set.NrOfPOIs);
   for (int i = 0; i < set.NrOfPOIs; ++i) {
     POI_Header poi{};
     const int* vertices = zrGetPOI(i, &poi);
     if (vertices == nullptr && poi.NrOfVertices > 0) __builtin_trap();
-    if (poi.NrOfVertices > 0) touch(vertices, poi.NrOfVertices);
-  }
-}
-
-[[maybe_unused]] void readSurfaceMaps(const std::string& path) {
+    copy.pois.push_back(
+        {std::string(zr::get_text(poi.Name)), {vertices, vertices + poi.NrOfVertices}});
+    reading.addText(copy.pois.back().name.c_str());
+    reading.add(poi.NrOfVertices);
+    reading.add(vertices, poi.NrOfVertices);
+  }
+  return reading;
+}
+
+[[maybe_unused]] void readPOIs(const std::string& path) {
   zrsim::addSRF(mesh());
-  if (!zrsim::loadSurfaceMaps(path)) return;
+  if (!zrsim::loadPOIs(path)) return;
+  zrsim::POISet set, reloaded;
+  const Reading first = readBackPOIs(set);
+  if (set.pois.empty()) return;
+  const std::string again = (folder() / "again.poi").string();
+  if (!zrsim::writePOISet(again, set)) __builtin_trap();
+  freshHost();
+  zrsim::addSRF(mesh());
+  if (!zrsim::loadPOIs(again) || readBackPOIs(reloaded) != first) __builtin_trap();
+}
+
+// The same for the maps of the current mesh.
+Reading readBackSurfaceMaps(zrsim::SurfaceMapSet& copy) {
   SMPs_Header set{};
   if (zrGetSMPsOfCurrentSRF(&set) == 0) __builtin_trap();
+  Reading reading;
+  reading.add(set.NrOfMaps);
+  reading.add(set.NrOfVertices);
   for (int m = 0; m < set.NrOfMaps; ++m) {
     SMP_Header map{};
     const float* values = zrGetSMPOfCurrentSRF(m, &map);
     if (values == nullptr) __builtin_trap();
-    touch(values, set.NrOfVertices);
-    touchText(map.MapName);
-  }
+    reading.add(values, set.NrOfVertices);
+    reading.addText(map.MapName);
+    copy.maps.push_back({map.MapName, {values, values + set.NrOfVertices}});
+  }
+  return reading;
+}
+
+[[maybe_unused]] void readSurfaceMaps(const std::string& path) {
+  zrsim::addSRF(mesh());
+  if (!zrsim::loadSurfaceMaps(path)) return;
+  zrsim::SurfaceMapSet set, reloaded;
+  const Reading first = readBackSurfaceMaps(set);
+  if (set.maps.empty()) return;
+  const std::string again = (folder() / "again.smp").string();
+  if (!zrsim::writeSurfaceMapSet(again, set)) __builtin_trap();
+  freshHost();
+  zrsim::addSRF(mesh());
+  if (!zrsim::loadSurfaceMaps(again) || readBackSurfaceMaps(reloaded) != first) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zrsim::reset();
-  zrsim::setWorkdir(folder().string());
+  freshHost();
   const std::string path = writeInput(data, size);
 #if ZR_FUZZ_RECORD == 1
-  readMapSet(path, data, size);
+  readMapSet(path);
 #elif ZR_FUZZ_RECORD == 2
   readMask(path);
 #elif ZR_FUZZ_RECORD == 3
